MatchOverBand judges every network on all the points of the band, but the optimiser only ever works on at most 768 of them. On a dense sweep, a narrow bump in the load that falls between those points counts against the reported worst-case return loss, yet the search never sees it and cannot trade against it. The optimised networks should take account of the points where they are actually worst, so that the figure being optimised approaches the figure being reported. Bands with 768 points or fewer must give the same networks as today, and the search time must stay bounded.

MatchOverBand collects the samples inside the band into `all` and then makes two thinned sets from it: `coarse` with up to 96 samples and `fine` with up to 768. Each start goes through `Minimise` on `coarse` and then on `fine`. The result is scored by `judged`, which calls `WorstGamma2` on `all`. For a short sweep these sets coincide, but for a dense one the search minimises one function and the report states another.

The quantity is a maximum, which makes this mismatch matter more than it would for an average. Leaving samples out of a mean changes it a little. Leaving out the one sample where |Γ| peaks can change the maximum by any amount, and the optimiser gets no hint that it happened. The header promises the networks with the highest worst-case return loss over the points of the band, so a search that never meets the worst point falls short of that promise.

Take a band of 2001 samples. An even choice of 768 leaves out 1233 of them, with a step of about 2.6 samples. Suppose the load reads 50 Ω everywhere except at the second sample, which is skipped and reads 150 Ω. For the empty network `WorstGamma2` over `fine` is 0, so the present search regards it as perfect and has nothing to improve. At the skipped sample Γ is 100/200, so |Γ|² is 0.25 and `judged` reports about 6.02 dB.

A compromise exists in that example. An ideal transformation that puts the reference halfway between 50 and 150 Ω on a ratio scale has |Γ| of about 0.268 at both ends, or roughly 11.4 dB. How near a real two-part network gets depends on the band, but the present search cannot even start towards it, because the sample that calls for it is not in its set.

The obvious remedy is to run the last `Minimise` on `all`. I reject it because the cost of an evaluation grows with the number of samples, and a simplex search needs many evaluations per start and per restart. A file sweep may hold a very large number of points, and a pi or T network has several starts. Raising 768 to a larger fixed count only moves the size at which the same gap opens.

Since only the peaks decide a maximum, I prefer to keep the thinned set and add the samples where the current network turns out to be worst. After the fine search I look at every sample once, find those above the worst value on the working set, add them and search again from where the last search ended. This is the exchange idea familiar from minimax approximation, and it suits this objective: one full pass per round finds what the search needs to know.

To find the peaks I need |Γ|² at a single sample, which `WorstGamma2` computes inside its loop. I move that into `Gamma2At`, which returns infinity when the denominator is not positive or the quotient is not finite. `WorstGamma2` still returns 1e6 as soon as it meets such a sample, and otherwise the largest value, so its results are the same as before. `PeaksAbove` uses the same function, so the two can never disagree about what a sample with a finite |Γ|² is worth.

`PeaksAbove` takes one sample from each run of neighbours above the level, the highest one. A broad bump would otherwise contribute a whole group of nearly identical samples that cost time and add no information. On a noisy sweep there can still be a great many separate runs, so it keeps only the 64 highest. I order equal peaks by their index so that the choice is deterministic.

The level is the worst |Γ|² on the working set times 1.0002 plus 1e-12. The factor corresponds to slightly less than 0.001 dB, the same margin that MatchOverBand accepts when it leaves out a part that does next to nothing. The small constant covers a nearly perfect match, where a relative margin on a value close to zero would start new rounds over differences at 120 dB of return loss. In the example the level is 1e-12 and the skipped sample's 0.25 is far above it, so the working set becomes 769 samples.

There are at most four rounds, so the working set never exceeds 768 + 4 · 64 = 1024 samples. A noisy sweep probably uses all four, because there is nearly always another reading a little above the level. That makes long sweeps slower than today, but every simplex evaluation remains bounded by 1024 samples, and only a few passes per start run over the full band.

A further round can also lose ground. The simplex search is a heuristic, and a network that improves on the working set may have a new peak elsewhere. I therefore score each round's result on all the samples and keep the best, beginning with the result of the fine search. From a given start, `Optimise` never returns a network that is worse over the band than the one the coarse and fine searches alone would return. I do not claim this for every pi or T entry in the list, since those start from the L results, and a different L can lead to a different local minimum.

Short bands need an explicit exit. When `fine` holds as many samples as the band, no sample has been missed and the function returns right after the two existing searches. The level test alone would almost do this, but a faulty sample counts as 1e6 in `WorstGamma2` and as infinity in `Gamma2At`, so it would look like a missed peak. With the exit, a band of 401 samples goes through exactly the same two `Minimise` calls as now and yields the same parameters.

The sequence belongs in `TBandSearch`, because MatchOverBand spells out the coarse and fine calls twice, once for the L-sections and once for the pi and T starts. The class now takes the band's samples and makes both thinned sets itself, and the two call sites become a single call each. It keeps a reference to the full set instead of a copy; `all` lives until MatchOverBand returns, so the reference stays valid. Signatures and result types do not change, so the dialog, the command line and the remote-control code that call MatchOverBand need no change.

A test should use a band of well over 768 samples with a narrow resonance whose top lies on a skipped sample, and check that the best network's worst-case return loss is clearly better than the one obtained from the thinned samples alone. A second test should repeat a case of a few hundred samples and require identical parts, and a third should recompute the worst value of the first network over the full band and compare it with `WorstReturnLossDb`. The benchmark for MatchOverBand deserves a run on a long noisy sweep, since that is where the extra rounds cost most.

@@ -204,6 +204,12 @@
 using TParams = std::array<double, 3>;
 constexpr double MaxParam = 1e4;  // 500 kΩ, 200 S: far beyond any useful part
 
+// The samples a search starts on and is finished on, and how it takes in what the thinning
+// passed over: so many peaks at most in each of so many rounds.
+constexpr std::size_t CoarseSamples = 96, FineSamples = 768;
+constexpr std::size_t PeaksPerRound = 64;
+constexpr int PeakRounds = 4;
+
 double PartParam(const TMatchPart& APart, bool AShunt, double AOmega)
 {
     if (APart.Kind == TPartKind::None)
@@ -241,18 +247,25 @@
     return out;
 }
 
+// |Γ|² at one sample; infinity where it has no finite value.
+inline double Gamma2At(const TTerms& ATerms, const TSample& ASample)
+{
+    TCD v = ASample.Load, i = 1.0;
+    Walk(ATerms, ASample.Omega, ASample.PerOmega, v, i);
+    const double den = std::norm(v + Z0 * i);
+    if (!(den > 0.0))
+        return std::numeric_limits<double>::infinity();
+    const double g2 = std::norm(v - Z0 * i) / den;
+    return std::isfinite(g2) ? g2 : std::numeric_limits<double>::infinity();
+}
+
 // The largest |Γ|² over the samples; a huge value for a network that shorts or opens the line
 // at a sample, so the search keeps away from it without a fault.
 double WorstGamma2(const TTerms& ATerms, const std::vector<TSample>& ASamples)
 {
     double worst = 0.0;
     for (const TSample& s : ASamples) {
-        TCD v = s.Load, i = 1.0;
-        Walk(ATerms, s.Omega, s.PerOmega, v, i);
-        const double den = std::norm(v + Z0 * i);
-        if (!(den > 0.0))
-            return 1e6;
-        const double g2 = std::norm(v - Z0 * i) / den;
+        const double g2 = Gamma2At(ATerms, s);
         if (!std::isfinite(g2))
             return 1e6;
         worst = std::max(worst, g2);
@@ -260,6 +273,42 @@
     return worst;
 }
 
+// The samples where |Γ|² is above ALevel, one for each run of neighbours above it (its highest);
+// the ACount highest of them when there are more.
+std::vector<TSample> PeaksAbove(const TTerms& ATerms, const std::vector<TSample>& ASamples, double ALevel,
+                                std::size_t ACount)
+{
+    struct TPeak {
+        double Gamma2;
+        std::size_t Index;
+    };
+    std::vector<TPeak> peaks;
+    bool above = false;
+    for (std::size_t k = 0; k < ASamples.size(); ++k) {
+        const double g2 = Gamma2At(ATerms, ASamples[k]);
+        if (g2 <= ALevel) {
+            above = false;
+            continue;
+        }
+        if (!above)
+            peaks.push_back({g2, k});
+        else if (g2 > peaks.back().Gamma2)
+            peaks.back() = {g2, k};
+        above = true;
+    }
+    if (peaks.size() > ACount) {
+        std::sort(peaks.begin(), peaks.end(), [](const TPeak& A, const TPeak& B) {
+            return A.Gamma2 != B.Gamma2 ? A.Gamma2 > B.Gamma2 : A.Index < B.Index;
+        });
+        peaks.resize(ACount);
+    }
+    std::vector<TSample> out;
+    out.reserve(peaks.size());
+    for (const TPeak& p : peaks)
+        out.push_back(ASamples[p.Index]);
+    return out;
+}
+
 double WorstDb(double AWorstGamma2)
 {
     return ReturnLossDb(std::sqrt(AWorstGamma2));
@@ -267,7 +316,16 @@
 
 class TBandSearch {
 public:
-    TBandSearch(TMatchTopology ATopology, double AOmega0, const TPartQ& AQ) : FTopology(ATopology), FOmega0(AOmega0), FQ(AQ) {}
+    // ASamples, all the samples of the band, must outlive the search.
+    TBandSearch(TMatchTopology ATopology, double AOmega0, const TPartQ& AQ, const std::vector<TSample>& ASamples)
+        : FTopology(ATopology),
+          FOmega0(AOmega0),
+          FQ(AQ),
+          FAll(ASamples),
+          FCoarse(Thinned(ASamples, CoarseSamples)),
+          FFine(Thinned(ASamples, FineSamples))
+    {
+    }
 
     TThreeParts Parts(const TParams& AP) const { return ParamsToParts(FTopology, AP, FOmega0); }
 
@@ -361,10 +419,42 @@
         return best;
     }
 
+    // The search over the whole band: on a few of its samples, finished on more, and then with
+    // the samples added where the network found is worse than on those. The worst case hangs on
+    // its peaks alone, so these few stand for all that the thinning passed over.
+    TParams Optimise(const TParams& AStart, const std::array<bool, 3>& AFree) const
+    {
+        TParams p = Minimise(AStart, AFree, FCoarse);
+        p = Minimise(p, AFree, FFine);
+        if (FFine.size() == FAll.size())
+            return p;
+        TParams best = p;
+        double bestWorst = Worst(best, FAll);
+        std::vector<TSample> working = FFine;
+        for (int round = 0; round < PeakRounds; ++round) {
+            // Less than 0.001 dB above the working samples' worst is no peak worth a round.
+            const double level = Worst(p, working) * 1.0002 + 1e-12;
+            const std::vector<TSample> missed =
+                PeaksAbove(NetworkTerms(FTopology, Parts(p), FQ), FAll, level, PeaksPerRound);
+            if (missed.empty())
+                break;
+            working.insert(working.end(), missed.begin(), missed.end());
+            p = Minimise(p, AFree, working);
+            const double worst = Worst(p, FAll);
+            if (worst < bestWorst) {
+                best = p;
+                bestWorst = worst;
+            }
+        }
+        return best;
+    }
+
 private:
     TMatchTopology FTopology;
     double FOmega0;
     TPartQ FQ;
+    const std::vector<TSample>& FAll;
+    std::vector<TSample> FCoarse, FFine;
 };
 
 bool SameNetwork(const TThreeParts& A, const TThreeParts& B)
@@ -489,10 +579,8 @@
     const double w0 = TwoPi * AF0;
     if (all.empty())
         all.push_back({w0, 1.0 / w0, ACentreLoad});
-    // The search runs on a few of the points and is finished on more; every result is judged
-    // on all of them.
-    const std::vector<TSample> coarse = Thinned(all, 96), fine = Thinned(all, 768);
-    const TBandSearch search(places, w0, AQ);
+    // The search picks the points it runs on; every result is judged on all of them.
+    const TBandSearch search(places, w0, AQ, all);
     auto judged = [&](const TParams& AP) {
         TBandNetwork n;
         n.Topology = ATopology;
@@ -521,8 +609,7 @@
             free[i] = start[i] != 0.0;
         if (start == TParams{})  // no network: an L-section of either layout
             free = {true, true, false};
-        TParams p = search.Minimise(start, free, coarse);
-        p = search.Minimise(p, free, fine);
+        const TParams p = search.Optimise(start, free);
         lResults.emplace_back(p, judged(p));
     }
     std::size_t bestL = 0;
@@ -547,8 +634,7 @@
                         break;
                     }
                 }
-                TParams p = search.Minimise(start, {true, true, true}, coarse);
-                p = search.Minimise(p, {true, true, true}, fine);
+                const TParams p = search.Optimise(start, {true, true, true});
                 found.emplace_back(p, judged(p));
             }
         }
